volume() leaves `ssd` empty for folders on btrfs subvolumes, even when the file system sits on an ordinary local disk. The device number that stat reports for such a folder belongs to the subvolume, while the mount table lists the file system under another number, so the lookup of the disk finds nothing. The disk type should be reported for these folders too, because btrfs with subvolumes is a common desktop layout. Volumes without a block device should still come back with no disk type, and the drive and the sizes must not change.

When `volume_impl` gets a major number of 0, the folder lies on an anonymous device, and the code turns to the mount table for the disk behind it. It reads `/self/mountinfo` under `roots_.proc` and passes `maj` and `min`, which come from the folder's `st_dev`, to `detail::mount_source`. That function builds the text "major:minor" and searches the table for it. If it finds no source, `volume_impl` returns `out` as it stands, with `ssd` unset.

The weak point is the assumption that `st_dev` and the table agree. The comment in that branch names btrfs first among the anonymous devices, yet btrfs gives each subvolume an anonymous number of its own, and stat reports that number. The mountinfo line carries the number of the whole file system instead. For a folder inside a subvolume the search therefore looks for a number that the table does not contain, and the branch fails for the very file system it was meant to serve.

Take a folder whose `st_dev` is 0:47, on a mount listed as "36 35 0:35 / /data rw shared:1 - btrfs /dev/sda2 rw". Today `mount_source` looks for "0:47", finds no line and gives none, so `ssd` stays empty. What I want is to learn that the folder belongs to mount 36, read 0:35 from that line, and call `mount_source` again with 0 and 35. That yields /dev/sda2, and the existing stat of the node and the call to `solid_state` carry on from there.

The kernel already states which mount an open file belongs to: the fdinfo entry of a descriptor has a "mnt_id:" line, and its value is the first field of the matching mountinfo line. I considered comparing the folder's path with the mount points and taking the longest match. That would need symbolic links resolved, the octal escapes in mount points undone, and a rule for one mount covering another. The id avoids all three problems. statx can also return a mount id, but that depends on newer kernel and library headers, whereas fdinfo is one more small text file under the proc root.

I open the folder with `O_PATH`, since I only need a handle to identify it and not the right to read its contents. The descriptor has to stay open while its fdinfo entry is read, and `UniqueFd` takes care of that and of closing it on every return. In the mountinfo line the first colon always belongs to the device number, because only the mount id and the parent id come before it. I can therefore cut the two numbers out around that colon without splitting the whole line.

The lookup by `st_dev` stays first, and the mount id is consulted only when that lookup gives no source. A folder that resolves today thus resolves in the same way, without an additional open. On tmpfs or a network share the second step does run, but it arrives at the same mount, whose source is not under /dev, so `mount_source` gives none again. If the open fails, the fdinfo entry is missing or has no "mnt_id:" line, or the id is not in the table, `source` stays empty and the function returns the sizes as it does now.

The signature of `mount_source` is declared in the header and tests call it directly, so I leave it and its result alone. Its comment should say, however, that the number must be the one the table lists, because passing `st_dev` straight in is the mistake behind this gap. The new helpers belong in the unnamed namespace beside the class. The only difference a caller can notice is that `ssd` may hold true or false where it was empty before.

A test should pin down that a volume read through a proc root without fdinfo still returns its sizes with `ssd` empty on an anonymous device, and that a tmpfs folder still gives none. The positive case needs a real block node and a real mount id, so it probably has to be checked on a machine with a btrfs subvolume. The existing `mount_source` expectations, such as none for 0:50 and 0:99, must hold as they are.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::platform {
 namespace {
@@ -189,6 +190,40 @@
     return out;
 }
 
+// The id of the mount that holds `path`, from the "mnt_id:" line the kernel keeps for an open
+// descriptor. O_PATH is enough for that and needs no right to read the folder.
+std::optional<std::uint64_t> mount_id(const std::string& proc_root, const std::string& path) {
+    detail::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    auto text = read_file(proc_root + "/self/fdinfo/" + std::to_string(fd.get()), 64 * 1024);
+    if (!text) return std::nullopt;
+    std::optional<std::uint64_t> out;
+    each_line(*text, [&](std::string_view line) {
+        if (!line.starts_with("mnt_id:")) return true;
+        out = number(line.substr(7));
+        return false;
+    });
+    return out;
+}
+
+// The device number that mountinfo lists for the mount with this id: 0:35 for id 36 in
+// "36 35 0:35 / /data rw".
+std::optional<std::pair<unsigned, unsigned>> mount_device(std::string_view mountinfo, std::uint64_t id) {
+    std::optional<std::pair<unsigned, unsigned>> out;
+    each_line(mountinfo, [&](std::string_view line) {
+        if (number(line.substr(0, line.find(' '))) != id) return true;
+        // Only the two ids come before the device number, so the first colon is the one inside it.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        const auto start = line.rfind(' ', colon) + 1;
+        const auto maj = number(line.substr(start, colon - start));
+        const auto min = number(line.substr(colon + 1, line.find(' ', colon) - colon - 1));
+        if (maj && min) out = std::pair(static_cast<unsigned>(*maj), static_cast<unsigned>(*min));
+        return false;
+    });
+    return out;
+}
+
 class LinuxHardware final : public Hardware {
 public:
     LinuxHardware(DriveMap drives, HardwareRoots roots) : drives_(std::move(drives)), roots_(std::move(roots)) {}
@@ -244,6 +279,13 @@
             // An anonymous device (btrfs, overlay, tmpfs, network): the mount's source names the disk, if any.
             auto mountinfo = read_file(roots_.proc + "/self/mountinfo");
             auto source = mountinfo ? detail::mount_source(*mountinfo, maj, min) : std::nullopt;
+            if (mountinfo && !source) {
+                // A btrfs subvolume reports a number of its own that mountinfo does not list, so
+                // the mount is found by its id and the search repeated with the listed number.
+                const auto id = mount_id(roots_.proc, *host);
+                const auto listed = id ? mount_device(*mountinfo, *id) : std::nullopt;
+                if (listed) source = detail::mount_source(*mountinfo, listed->first, listed->second);
+            }
             struct stat device {};
             if (!source || ::stat(source->c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return out;
             // st_rdev is the number of the disk that the node stands for; st_dev would name the
@@ -433,7 +475,8 @@
 }
 
 // Finds the /dev source of a mount by its device number. Entries with the same number but another
-// kind of source are passed over and the search goes on.
+// kind of source are passed over and the search goes on. The number must be the one mountinfo
+// lists, which for a btrfs subvolume differs from the st_dev of its files.
 std::optional<std::string> mount_source(std::string_view mountinfo, unsigned major, unsigned minor) {
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
     std::optional<std::string> out;
